The direct JSON encoder behind `json_text` gives up on the whole object as soon as it meets a dictionary key that is not a str, an `OrderedDict`, a `defaultdict`, or a str or int subclass such as an `IntEnum` member. The text built so far is dropped and `json.dumps` starts over, so one integer key deep inside a large result costs the entire fast path.

Please have such data encoded directly: int, float, bool and None keys, both dictionary types, and str and int subclasses as values. The text must stay exactly what `json.dumps` gives, including numeric key order.

`FastJson` exists to produce the text of `json.dumps` with sorted keys and an indent of 2 without going through Python. Its own comment limits it to exact dicts with str keys, lists, tuples, str, int, float, bool and None. For anything else `encode` returns false, `out` holds a partial text that has to be dropped, and the caller asks `json.dumps` for the whole object.

The cost of that rule depends on the size of the object, not on the size of the odd part. `dict` returns false at the first key that fails `PyUnicode_CheckExact`, and `value` returns false for an `OrderedDict` or an `IntEnum` member. That false travels up through each open container. In the Python versions this builds for, 3.11 to 3.13, `json.dumps` with an indent uses the encoder written in Python, so the fallback is the slow road. The learn command writes its results through `write_json`, and data keyed by numbers such as VLAN or process ids is probably common there.

The first example is `{10: "a", 9: "b"}`. Today `dict` sees the int key 10, returns false before writing a brace, and `json.dumps` produces an object with `"9": "b"` first and `"10": "a"` second. With the new code the two keys are both numbers, they are sorted by value, and the same text comes out directly. The order matters: sorting the key texts would put `"10"` before `"9"`, so the sort has to work on the keys and the conversion to text has to come afterwards.

The second example is `{"state": OrderedDict(up=True)}`. At present the encoder writes the opening brace, the newline with two spaces and `"state": `, then `value` rejects the `OrderedDict` and all of that is wasted. Under the new lines `is_dict` accepts it, `container` opens it at level 1, and `"up": true` is written at four spaces.

I considered leaving the encoder alone and calling `json.dumps` only for the part it does not know. That would need the indentation of the fragment shifted to the current level, and cycles through the fragment would no longer be recognised by a single walk. Teaching the encoder a few more types whose text is equally fixed is simpler, and it keeps the clean rule that a text is either made completely here or completely by `json.dumps`.

For keys I sort each dictionary into one kind. `key_kind` answers `TEXT` for an exact str, `NUMBER` for an exact int, a bool or an exact float, `NONE` for None, and `OTHER` for the rest. All keys of a dictionary must share one kind. A mix such as `{"a": 1, 2: 3}` cannot be sorted by Python, so `json.dumps` raises `TypeError` for it. Returning false there keeps that error and its wording where they come from now.

Text keys still go through `PyUnicode_Compare`. For numbers I use `PyObject_RichCompareBool` with `Py_LT`, because it compares an int with a float exactly and handles ints beyond 64 bits; converting everything to double would merge large neighbouring ints. For these built-in types the comparison runs no user code. It can still report an error, so its result goes through `check`.

NaN needs its own answer. It is neither less nor greater than any number, so a NaN key would give `std::sort` a comparison that is not a valid ordering, which is undefined behaviour. `key_kind` therefore reports a NaN key as `OTHER`, and such a dictionary takes the general path as before. Ties cannot arise otherwise: `1`, `1.0` and `True` are the same key in Python, so a dictionary holds only one of them.

The text of a non-str key is the text of the same value between quotes: `true`, `null`, digits or a float. I gather those cases in `scalar`, so `value` and `key_text` share one place and cannot drift apart. `number` splits into `integer` and `real` for the same reason, since `scalar` now picks the type.

Subclasses are safe as values only where `json.dumps` ignores what the subclass overrides. For an int subclass it writes what `int.__repr__` gives, so an `IntEnum` member with value 3 becomes `3`. `integer` reads the number itself, and for ints beyond 64 bits it calls `PyLong_Type.tp_repr` instead of `PyObject_Str`, because `str()` could run a method of the subclass. For a str subclass the stored characters are what counts, and `string` already reads exactly those. A float subclass is different: the standard encoder compares it with itself and with infinity through its own operators, so I leave it out.

As keys, subclasses stay with `json.dumps`. A subclass may define its own `__lt__`, and sorting would have to honour it, which means running Python code while the walk holds borrowed pointers. That is the reason `key_kind` tests exact types while `value` does not.

For the dictionaries, `OrderedDict` has a check in the C API, but `defaultdict` does not, so its type is fetched from `collections` together with the json references and handed to the encoder. It is stored before the module, because the module pointer marks the set as complete. Both types are accepted only exactly, as a further subclass may override `items`. Insertion order does not matter since the keys are sorted, and reading with `PyDict_Next` never triggers a default factory. One corner does differ: an `OrderedDict` instance that was given its own `items` attribute is now read by its real entries. I accept that, since such an object is hardly plain data.

The depth limit and the cycle test need no change, because the new dictionary types pass through `container` like the others. An `OrderedDict` that contains itself is found on `path_` and ends in false, so the standard encoder still reports the cycle.

A test should compare `json_text` with `json.dumps` called with the same arguments, rather than with texts typed by hand. It should cover int keys whose numeric and textual orders differ, negative and very large ints, mixed int and float keys, a bool key, a lone None key, infinity as a key, empty and nested `OrderedDict` and `defaultdict` objects, and enum members as values. It should also check that mixed str and int keys still raise `TypeError`, and that a NaN key and a str subclass as key still give the text of `json.dumps`. Equality alone does not show which path ran, so a timing comparison on large int-keyed data is worth making by hand.

@@ -240,12 +240,17 @@
 namespace {
 
 // The text json.dumps(obj, sort_keys=True, indent=2, separators=(",", ": "))
-// gives, for the values whose text is fixed by their type: exact dicts with
-// str keys, lists, tuples, str, int, float, bool and None. Anything else
-// (subclasses, other keys or values, a cycle, deep nesting) makes it give
-// up, and the caller asks json.dumps itself.
+// gives, for the values whose text is fixed by their type: exact dicts,
+// OrderedDicts and defaultdicts, exact lists, tuples and floats, str and int
+// with their subclasses, bool and None. The keys of one dictionary must be
+// all exact str, all numbers (exact int or float, bool) or a lone None.
+// Anything else (other subclasses, keys or values, a cycle, deep nesting)
+// makes it give up, and the caller asks json.dumps itself.
 class FastJson {
  public:
+  // `default_dict` is the type collections.defaultdict, borrowed; the C API has no check for it.
+  explicit FastJson(PyObject* default_dict) : default_dict_(default_dict) {}
+
   // After false, `out` holds a partial text that must be dropped. Nothing here empties `out`, so
   // take a new encoder for each value.
   bool encode(PyObject* o) { return value(o, 0); }
@@ -258,12 +263,46 @@
   // The containers open at this moment, outermost first, as borrowed pointers. An object met twice
   // side by side is no cycle, because it was popped in between.
   std::vector<PyObject*> path_;
+  PyObject* default_dict_;
+
+  // What the keys of one dictionary have in common. Python cannot order keys of different kinds
+  // among each other, so a dictionary that mixes them is left to json.dumps and its TypeError.
+  enum class KeyKind { TEXT, NUMBER, NONE, OTHER };
+
+  // Exact types only, since a subclass can bring its own ordering. NaN is OTHER because it has no
+  // place in an order, which std::sort needs.
+  static KeyKind key_kind(PyObject* k) {
+    if (PyUnicode_CheckExact(k)) return KeyKind::TEXT;
+    if (PyLong_CheckExact(k) || PyBool_Check(k)) return KeyKind::NUMBER;
+    if (PyFloat_CheckExact(k)) {
+      double d = PyFloat_AS_DOUBLE(k);
+      return d == d ? KeyKind::NUMBER : KeyKind::OTHER;
+    }
+    return k == Py_None ? KeyKind::NONE : KeyKind::OTHER;
+  }
+
+  // Whether `a` sorts before `b`, both of the kind `kind`. PyUnicode_Compare orders by code point,
+  // as Python sorts str, so "B" precedes "a". Numbers are compared by Python's own <, which is
+  // exact between int and float and runs no user code for these types.
+  static bool key_less(KeyKind kind, PyObject* a, PyObject* b) {
+    if (kind == KeyKind::TEXT) return PyUnicode_Compare(a, b) < 0;
+    return check(PyObject_RichCompareBool(a, b, Py_LT)) != 0;
+  }
+
+  // The dictionaries whose entries PyDict_Next gives as their items() would. Exact types again: a
+  // further subclass can override items().
+  bool is_dict(PyObject* o) const {
+    return PyDict_CheckExact(o) || PyODict_CheckExact(o) ||
+           reinterpret_cast<PyObject*>(Py_TYPE(o)) == default_dict_;
+  }
 
   void newline(int level) {
     out.push_back('\n');
     out.append(static_cast<size_t>(2 * level), ' ');
   }
 
+  // Reads the stored characters and calls no method, so a str subclass gives the text json.dumps
+  // gives for it, whatever its __str__ says.
   bool string(PyObject* s) {
     static const char hex[] = "0123456789abcdef";
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
@@ -303,28 +342,27 @@
     return true;
   }
 
-  // Expects an exact int or float, as value() has checked; anything that is not an exact int is
-  // read as a float without a test.
-  bool number(PyObject* o) {
-    if (PyLong_CheckExact(o)) {
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-      if (!overflow) {
-        // -1 is both a valid result and the error mark, so the error state decides.
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        out.append(std::to_string(v));
-        return true;
-      }
-      // Ints beyond 64 bits take their digits from str(), where Python's limit on the length of
-      // such a conversion applies.
-      py::object text = steal(PyObject_Str(o));
-      Py_ssize_t n = 0;
-      const char* t = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
-      if (!t) throw py::error_already_set();
-      out.append(t, static_cast<size_t>(n));
-      return true;
-    }
-    double d = PyFloat_AS_DOUBLE(o);
+  // Expects an int or an instance of a subclass, and writes the digits int.__repr__ gives, as
+  // json.dumps does: an IntEnum member of value 3 is written 3.
+  void integer(PyObject* o) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (!overflow) {
+      // -1 is both a valid result and the error mark, so the error state decides.
+      if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+      out.append(std::to_string(v));
+      return;
+    }
+    // Ints beyond 64 bits take their digits from int's own repr, which a subclass cannot replace
+    // here. Python's limit on the length of such a conversion applies.
+    py::object text = steal(PyLong_Type.tp_repr(o));
+    Py_ssize_t n = 0;
+    const char* t = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    if (!t) throw py::error_already_set();
+    out.append(t, static_cast<size_t>(n));
+  }
+
+  void real(double d) {
     if (d != d) {
       out.append("NaN");
     } else if (d == Py_HUGE_VAL) {
@@ -339,7 +377,37 @@
       out.append(t);
       PyMem_Free(t);
     }
+  }
+
+  // The values that are neither text nor container. Gives false, with nothing written, for any
+  // other object. A float subclass is among those, because json.dumps tests it for NaN and
+  // infinity with operators the subclass can override.
+  bool scalar(PyObject* o) {
+    if (o == Py_None) {
+      out.append("null");
+    } else if (o == Py_True) {
+      out.append("true");
+    } else if (o == Py_False) {
+      out.append("false");
+    } else if (PyLong_Check(o)) {
+      integer(o);
+    } else if (PyFloat_CheckExact(o)) {
+      real(PyFloat_AS_DOUBLE(o));
+    } else {
+      return false;
+    }
     return true;
+  }
+
+  // JSON has only text keys, so the key 1 is written "1", True "true" and None "null".
+  void key_text(PyObject* k, KeyKind kind) {
+    if (kind == KeyKind::TEXT) {
+      string(k);
+      return;
+    }
+    out.push_back('"');
+    scalar(k);
+    out.push_back('"');
   }
 
   // A container that is already open means a cycle. false is not an error here: json.dumps then
@@ -349,7 +417,7 @@
     for (PyObject* p : path_)
       if (p == o) return false;
     path_.push_back(o);
-    bool ok = PyDict_CheckExact(o) ? dict(o, level) : sequence(o, level);
+    bool ok = is_dict(o) ? dict(o, level) : sequence(o, level);
     path_.pop_back();
     return ok;
   }
@@ -384,16 +452,19 @@
     items.reserve(static_cast<size_t>(PyDict_GET_SIZE(o)));
     Py_ssize_t pos = 0;
     PyObject *k, *v;
+    KeyKind kind = KeyKind::OTHER;
     while (PyDict_Next(o, &pos, &k, &v)) {
-      // Keys of another type would need json's own conversion and ordering, so the whole encoding
+      // Other or mixed keys would need json's own conversion and ordering, so the whole encoding
       // is given up before this dictionary writes anything.
-      if (!PyUnicode_CheckExact(k)) return false;
+      KeyKind now = key_kind(k);
+      if (now == KeyKind::OTHER || (!items.empty() && now != kind)) return false;
+      kind = now;
       items.emplace_back(k, v);
     }
-    // PyUnicode_Compare orders by code point, as Python sorts str, so "B" precedes "a". Keys of a
-    // dictionary differ, so no tie arises.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-      return PyUnicode_Compare(a.first, b.first) < 0;
+    // The keys are sorted before they become text, so 9 precedes 10. Keys of a dictionary differ
+    // (1, 1.0 and True are one key), so no tie arises.
+    std::sort(items.begin(), items.end(), [kind](const auto& a, const auto& b) {
+      return key_less(kind, a.first, b.first);
     });
     out.push_back('{');
     bool first = true;
@@ -401,7 +472,7 @@
       if (!first) out.push_back(',');
       first = false;
       newline(level + 1);
-      string(key);
+      key_text(key, kind);
       out.append(": ");
       if (!value(val, level + 1)) return false;
     }
@@ -410,30 +481,30 @@
     return true;
   }
 
-  // Exact types only: an OrderedDict or an IntEnum member ends in false and is left to json.dumps,
-  // which honours subclasses.
+  // Subclasses of str and int are taken, as json.dumps reads past what they override. Lists and
+  // tuples must be exact: a subclass can bring its own __iter__, so it ends in false and is left
+  // to json.dumps.
   bool value(PyObject* o, int level) {
-    if (PyUnicode_CheckExact(o)) return string(o);
-    if (o == Py_None) return out.append("null"), true;
-    if (o == Py_True) return out.append("true"), true;
-    if (o == Py_False) return out.append("false"), true;
-    if (PyLong_CheckExact(o) || PyFloat_CheckExact(o)) return number(o);
-    if (PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o))
-      return container(o, level);
+    if (PyUnicode_Check(o)) return string(o);
+    if (scalar(o)) return true;
+    if (is_dict(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o)) return container(o, level);
     return false;
   }
 };
 
 PyObject* s_json_module = nullptr;  // the standard json module and its dumps
 PyObject* s_json_dumps = nullptr;
+PyObject* s_defaultdict = nullptr;  // the type collections.defaultdict
 
 }  // namespace
 
 py::object json_text(py::handle json_mod, py::handle obj) {
-  // Both references are kept for good, so the pointer comparison below cannot meet a reused
-  // address. The module is stored last: if fetching dumps fails, the next call tries again.
+  // The references are kept for good, so the pointer comparisons here and in FastJson cannot meet
+  // a reused address. The module is stored last: if fetching one of the others fails, the next
+  // call tries again.
   if (!s_json_module) {
     py::object j = py::module_::import("json");
+    s_defaultdict = py::object(import_attr("collections", "defaultdict")).release().ptr();
     s_json_dumps = py::object(j.attr("dumps")).release().ptr();
     s_json_module = j.release().ptr();
   }
@@ -441,7 +512,7 @@
   // Both the module and its dumps must be the standard ones; a replaced dumps is called as the
   // caller expects.
   if (json_mod.ptr() == s_json_module && dumps.ptr() == s_json_dumps) {
-    FastJson enc;
+    FastJson enc(s_defaultdict);
     if (enc.encode(obj.ptr()))
       return steal(PyUnicode_DecodeASCII(enc.out.data(), static_cast<Py_ssize_t>(enc.out.size()),
                                          "strict"));
